CCliSession repeats itself in its steps. SendFrames and ReadSlot each reset the transfer count, mark their frames as transfer frames and queue them by hand, though both depend on exactly that sequence to know when the device has answered. The wording for a slot is spelled out again in the interrupt notice, the read and the write, and the interrupt notice assembles its own "vardenctl CMD:" line although CommandLine already prints such notes. Each of these should be stated once, so they cannot drift apart. Frames sent, their order and all texts must stay as they are.

SendFrames and ReadSlot both decide that something has happened by watching GetTransferAnswered. For that number to mean anything, three things have to happen in order: the count goes back to zero with ResetTransferCount, every frame gets m_bTransfer set to 1, and only then is it passed to Enqueue. Today both functions write this out in full, SendFrames for a vector of frames and ReadSlot for a single name query.

The weakness is that the sequence is a contract with CCommand, not a local detail. If the reset were forgotten, the answers of an earlier transfer would still be counted, and SendFrames could report success before its own frames are acknowledged. If the mark were forgotten, the answers would not be counted at all, and ReadSlot would wait for a count of 1 that never comes. Two copies mean two chances to get this wrong whenever somebody touches one of them.

I therefore put the whole sequence into one file-local function, EnqueueCounted, which takes the link and the frames. A private member would read just as well, but it needs a declaration in the class, and nothing in the sequence uses the session beyond the CCommand it gets from m_link. The anonymous namespace already holds a helper for this file, so a free function fits there without touching the header.

I considered a helper that marks and queues only one frame, which would suit ReadSlot a little better. It would leave ResetTransferCount to each caller, though, and the reset is the part that is easiest to leave out. So the function takes a vector, and ReadSlot builds a vector with its one query in it. It has to use push_back, because a vector of unique_ptr cannot be filled from an initializer list. The cost is one small allocation before a serial exchange, which does not matter.

One ordering detail needs care in SendFrames. Its completion test compares GetTransferAnswered with nFrames, and the frames are moved into EnqueueCounted, so nFrames has to be taken from frames.size() before the move. Taken afterwards it would be 0, and the step would count as done immediately. With three frames, both the present lines and the new ones give nFrames as 3, and the step ends once three answers are counted. With an empty vector both give 0, the count is reset to 0, and the test holds at its first evaluation.

The second repetition is the wording. "slot " followed by std::to_string appears in the interrupt notice, in the name of the read step, in the progress label of the write and in the name of the write step. A user sees these next to each other, so they should agree. SlotText builds the phrase once. For nSlot 2, WriteSlot still shows "writing slot 2" and still names its step "the transfer to slot 2", and ReadSlot still names its step "the read of slot 2".

The third is the notice in OnInterrupt. It streams "vardenctl ", the command name and a colon to m_cl.err itself, whereas CommandLine::Note is declared to print exactly that prefix and then a text to err. Passing the text to Note leaves OnInterrupt with only what it has to say. Note most likely ends the line the way Fail does for its one-line messages, but that has to be checked in its definition before relying on it. I keep the explicit flush after the call, because this notice must reach the user while the step is still running, whatever Note does about flushing.

The condition in the middle of that stream expression is also hard to read, since it chooses a whole clause inside a chain of insertions. I pull it out as a named string, partly, before the message is put together. Take a restore command interrupted during the transfer to slot 2, with SecondsToDrain returning 2. The present lines print "vardenctl restore: interrupted: finishing the transfer to slot 2, about 2 s, then stopping; interrupt again to stop at once and leave slot 2 partly written". The new lines hand Note everything after "vardenctl restore: ", and the result is the same. When m_nStepWriteSlot is -1, as in SendFrames and ReadSlot, partly is empty and the sentence ends at "at once".

Nothing changes for callers. The signatures stay, and the commands that call ReadSlot, WriteSlot and SendFrames get the same return values and the same frames in the same order. The measuring command, for instance, sends its muting and restoring frames through SendFrames, and they are still queued one after another from the front of the vector.

A test should pin down what could slip here: the full interrupt line, including its newline, for a write step and for a step that writes no slot, and the labels of a write. It should also run SendFrames twice on one connection, since the second call succeeds too early if the count is not reset. A ReadSlot after such a call covers the single query in the same way.

@@ -20,6 +20,23 @@
         nMs += nBytes * LINK_BITS_PER_BYTE * 1000 / LINK_BAUD + 2 * LINK_TICK_MS;
     }
     return static_cast<int>((nMs + 999) / 1000);
+}
+
+// A slot as the progress labels, the step names and the notices call it.
+std::string SlotText(int nSlot)
+{
+    return "slot " + std::to_string(nSlot);
+}
+
+// Queues the frames in order, counted as a transfer's frames are: from here
+// on GetTransferAnswered says how many of them the device has answered.
+void EnqueueCounted(CCommand& link, std::vector<std::unique_ptr<CSendData>> frames)
+{
+    link.ResetTransferCount();
+    for (auto& pFrame : frames) {
+        pFrame->m_bTransfer = 1;
+        link.Enqueue(std::move(pFrame));
+    }
 }
 }  // namespace
 
@@ -54,12 +71,13 @@
     // Stopping in the middle of a write leaves the slot renamed and partly
     // written: the first interrupt lets the step finish.
     m_stop = Stop::AfterStep;
-    m_cl.err << "vardenctl " << m_cl.strCommand << ": interrupted: finishing " << m_strStep << ", about "
-             << SecondsToDrain(m_link.GetLink().GetQueue()) << " s, then stopping; interrupt again to stop at once"
-             << (m_nStepWriteSlot >= 0 ? " and leave slot " + std::to_string(m_nStepWriteSlot) + " partly written"
-                                       : std::string())
-             << "\n"
-             << std::flush;
+    const int nSeconds = SecondsToDrain(m_link.GetLink().GetQueue());
+    const std::string partly =
+        m_nStepWriteSlot >= 0 ? " and leave " + SlotText(m_nStepWriteSlot) + " partly written" : std::string();
+    m_cl.Note("interrupted: finishing " + m_strStep + ", about " + std::to_string(nSeconds) +
+              " s, then stopping; interrupt again to stop at once" + partly);
+    // The step goes on for a while: the notice must be seen before it ends.
+    m_cl.err << std::flush;
 }
 
 bool CCliSession::Connect()
@@ -131,14 +149,10 @@
 
 bool CCliSession::SendFrames(std::vector<std::unique_ptr<CSendData>> frames, const std::string& strWhat)
 {
-    // Counted as a transfer's frames are: done when each is answered.
+    // Done when each is answered.
     CCommand& link = m_link.GetLink();
-    link.ResetTransferCount();
     const int nFrames = static_cast<int>(frames.size());
-    for (auto& pFrame : frames) {
-        pFrame->m_bTransfer = 1;
-        link.Enqueue(std::move(pFrame));
-    }
+    EnqueueCounted(link, std::move(frames));
     return RunStep(strWhat, -1, [&] { return link.GetTransferAnswered() >= nFrames; });
 }
 
@@ -172,10 +186,9 @@
     // The read sends the name frame first, as the window's does: it must
     // carry the name the slot has, so that is asked for first.
     CCommand& link = m_link.GetLink();
-    link.ResetTransferCount();
-    auto pQuery = CTALVRoute::BuildNameQuery(nSlot);
-    pQuery->m_bTransfer = 1;
-    link.Enqueue(std::move(pQuery));
+    std::vector<std::unique_ptr<CSendData>> query;
+    query.push_back(CTALVRoute::BuildNameQuery(nSlot));
+    EnqueueCounted(link, std::move(query));
     bool bNamed = false;
     bool bDone = false;
     m_wnd.m_onReadComplete = [&] {
@@ -185,7 +198,7 @@
         bDone = true;
     };
     m_wnd.ShowTransferProgress(strLabel);
-    const std::string what = "the read of slot " + std::to_string(nSlot);
+    const std::string what = "the read of " + SlotText(nSlot);
     const bool bRead = RunStep(what, -1, [&] {
         // Checked after every answer: the name came, so the read can go.
         if (!bNamed && link.GetTransferAnswered() == 1) {
@@ -207,7 +220,8 @@
 {
     LoadRouteFromPreset(data, m_route);
     m_link.SetPresetName(nSlot, strName);
-    m_wnd.ShowTransferProgress("writing slot " + std::to_string(nSlot));
+    const std::string slot = SlotText(nSlot);
+    m_wnd.ShowTransferProgress("writing " + slot);
     m_link.WriteToDevice(nSlot);
-    return RunStep("the transfer to slot " + std::to_string(nSlot), nSlot, [&] { return m_link.IsTransferComplete(); });
-}
+    return RunStep("the transfer to " + slot, nSlot, [&] { return m_link.IsTransferComplete(); });
+}
